The rule for which run items count as grabbed, namely a code that is not negative and a destination that is not empty, is written twice in GrabRun: once in Folder and once, negated, in Grabbed. The two could drift apart unnoticed. State it once, with results unchanged.

Folder returns the directory of the first item with `item.code >= 0` and a destination that is not empty. Grabbed walks the same `run_.Result().items` and skips an item when `item.code < 0` or its destination is empty. By De Morgan these are the same condition, but one is written as an acceptance test and the other as a rejection test, so a reader has to negate one of them to see that they agree. Nothing in the code says that they must agree. If someone changed only one of them, the folder could be taken from an item that the map of files leaves out, or the other way round.

I give the condition a name in a small static predicate, IsGrabbed, placed just before Folder, and let both functions use it. The name matches Grabbed, and its comment can say that the two users depend on the same answer. I considered having Folder use the map from Grabbed, but Folder wants the first item in run order, while the map is ordered by track number and probably holds only file names without their directory. A filtered list of items would also work, but it is more machinery than two short loops need. The predicate needs nothing from the run, so it takes just the RunItem.

Take an item with code 0 and destination "/music/Track03.wav". Today Folder gives "/music" for it, and Grabbed goes on to look up its number; with IsGrabbed returning true, both do the same. For an item with code -5 and the same destination, the first test is false and the second one skips the item; IsGrabbed returns false, so both still pass it over. A code of 0 with an empty destination is also rejected in both places, before and after. Positive codes are results of their own and not failures, so the comparison has to stay `>= 0` and must not become a test for exactly zero.

No caller has to change, since all of this is private to GrabRun. The existing runs of GrabberModule should pass as they are. If a test is added, the useful one is a run with the CUE sheet switched on whose first item fails and whose second succeeds: the sheet should stand beside the second item's file and name only that file.

@@ -313,11 +313,17 @@
     return static_cast<Outcome>(code::kTrackNotRead);
   }
 
+  // Whether an item counts as grabbed: it succeeded and has a destination. Folder and Grabbed both go by
+  // this, so that the folder is always that of a file which Grabbed looks at.
+  [[nodiscard]] static bool IsGrabbed(const RunItem& item) {
+    return item.code >= 0 && !item.destination.empty();
+  }
+
   // Where the files of this run are.
   [[nodiscard]] std::string Folder() const {
-    // The folder of the first item that succeeded and has a destination; "" when there is none.
+    // The folder of the first grabbed item; "" when there is none.
     for (const RunItem& item : run_.Result().items)
-      if (item.code >= 0 && !item.destination.empty()) return std::string(DirectoryOf(item.destination));
+      if (IsGrabbed(item)) return std::string(DirectoryOf(item.destination));
     return {};
   }
 
@@ -337,7 +343,7 @@
   [[nodiscard]] std::map<int, std::string> Grabbed() const {
     std::map<int, std::string> files;
     for (const RunItem& item : run_.Result().items) {
-      if (item.code < 0 || item.destination.empty()) continue;
+      if (!IsGrabbed(item)) continue;
       // The hidden piece is known by its source text, and tracks by the number in their source
       // file name. The map orders them by number, with the hidden piece, 0, first; a later item
       // with the same number replaces an earlier one.
